When a sticker page that already shows emoji is configured again with a list or page index that gives it fewer of them, the surplus keys keep their old titles, so the page shows emoji that no longer belong to it. After configuring, a page should show just its own emoji, and keys without one should have no title, no frame and no touch area, also on a short last page.

configureWithEmojis stores the list, cuts out the page's part with emojisForEmoji and titles only the first part.size() keys. It does not touch the keys after those. That is harmless on a new page or after prepareForReuse, since their titles are empty then. If the page is still filled, the surplus keys keep the titles of the previous part. The keyboard does call prepareForReuse on pages, but nothing in configureWithEmojis requires that call first, and the result should not depend on it.

layoutSubviews has a related weakness. It compares the tag with m_vEmojis.size(), which is the size of the whole list and not of the page's part, and the comparison is a strict greater-than, so one key too many passes even on a single page. When the check does fail, the loop breaks and leaves the remaining keys with whatever frames they had. Stale titles therefore stay in place and visible.

Take a page at index 0 that goes from 20 entries to 5. Today keys 0 to 4 get new titles and keys 5 to 19 keep the old ones. Layout places keys 0 to 5, breaks at tag 6, and keys 6 to 19 keep their earlier frames, so the page still shows 20 emoji. With the change, keys 5 to 19 get an empty title and an empty frame. The second example is 37 entries with the index moving from 0 to 1. The part has 17 entries, so keys 17 to 19 keep the titles of entries 17 to 19, and all 20 tags pass the check against 37. With the change, only keys 0 to 16 are titled and placed.

I could call prepareForReuse at the start of configureWithEmojis, but it also stops the delete key's repeat, and a list update should not interrupt a held delete key. It would not correct the comparison in layoutSubviews either. Instead, configureWithEmojis goes over all the keys and gives each its emoji or an empty title, and layoutSubviews uses the size of the same part as its bound. An empty frame alone is not enough for a surplus key: TCEnlargedButton extends its touch area by its edges, and a key placed earlier probably still has them, which would leave a small active area around the page's top left corner. So the edges are reset as well. The loop continues instead of breaking, because each remaining key needs the same reset.

The visible difference for callers is that untitled keys on a short page now have an empty frame where some had a cell before. Keys with an emoji keep their positions; at a width of 375, key 0 still starts at 18.875. A test should configure one page twice without prepareForReuse, once with a shorter list and once with a higher index, and check titles, frames and pointInside on both sides of the part's end. An empty list should leave every key without a title or a frame, including key 0, which today's comparison still places. The comment at the top of the file also needs to say that layout depends on the part.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds one reusable page of emoji keys plus a delete key, and turns touches on them into
-// delegate calls. The whole list and the page index are kept together: titling the keys and
-// answering a tap both cut the page's part out of them with the same helper, so a key sends the
-// emoji it shows. Layout derives from the page's width alone. The delete key's repeat runs on a
+// delegate calls. The whole list and the page index are kept together: titling the keys, placing
+// them and answering a tap all cut the page's part out of them with the same helper, so a key
+// sends the emoji it shows, and a key without one has no place. Where the placed keys lie
+// derives from the page's width alone. The delete key's repeat runs on a
 // timer that captures the page by raw pointer, so releasing, cancelling, reusing and destroying
 // the page all go through one stop routine.
 constexpr size_t kColumns = 7;
@@ -70,10 +71,14 @@
 void TCStickerPageView::configureWithEmojis(const TCEmojiList& emojis) {
     m_vEmojis = emojis;
     const TCEmojiList part = emojisForEmoji(m_vEmojis, m_nPageIndex);
-    for (size_t i = 0; i < part.size() && i < m_vEmojiButtons.size(); ++i) {
-        m_vEmojiButtons[i]->setTitle(part[i]->image(), oskit::ControlState::Normal);
+    // Every key is titled anew, those past the part's end with nothing: the page may still show a
+    // longer part, as prepareForReuse need not come between two calls.
+    for (size_t i = 0; i < m_vEmojiButtons.size(); ++i) {
+        const std::string title = i < part.size() ? part[i]->image() : std::string();
+        m_vEmojiButtons[i]->setTitle(title, oskit::ControlState::Normal);
     }
-    // Gives the keys their frames again after prepareForReuse took them away.
+    // Gives the keys of the part their frames, also after prepareForReuse took them away, and
+    // takes the frames of the others.
     layoutSubviews();
 }
 
@@ -93,9 +98,18 @@
     // Seven keys leave eight equal gaps, the outer edges included. At a width of 375 that is (375
     // - 224) / 8 = 18.875, so column 1 starts at 2 * 18.875 + 32 = 69.75.
     const double gap = (width - kKeySize * kColumns) / (kColumns + 1);
+    // Counted on the page's part, not on the whole list: the second page of 37 entries places 17
+    // keys.
+    const size_t shown = emojisForEmoji(m_vEmojis, m_nPageIndex).size();
     for (const auto& key : m_vEmojiButtons) {
         const size_t tag = static_cast<size_t>(key->tag());
-        if (tag > m_vEmojis.size()) break;
+        if (tag >= shown) {
+            // The edges go with the frame: on their own they would leave a touch area around the
+            // page's top left corner.
+            key->setFrame({});
+            key->setEnlargedEdges({});
+            continue;
+        }
         const size_t column = tag % kColumns, row = tag / kColumns;
         key->setFrame({gap * double(column + 1) + kKeySize * double(column), kRowStep * double(row), kKeySize, kKeySize});
         // Half of the space to the neighbour on each side: rows are 48 apart and keys 32 high,
